When a committed batch is completed, the set-aside old file is deleted even if the new file is no longer at its target, for example because a virus scanner took it away after an interrupted run. The program is then left with no file of that name, although a working one was still there.

In that case the old file should return to its target, with its read-only flag if it had one. If it cannot be moved back, completion should report failure and keep the old file for another try. If the target's own sub-folder is gone too, the old file should still be deleted.

`complete_entry` starts by deleting the file at `entry.aside` and never asks whether anything stands at `entry.target`. That is right as long as the new file is in place, which is what a committed batch promises. But the promise dates from the moment of the commit, and completion may run much later, because `recover` also completes a batch that an earlier run left unfinished. In between, a scanner or a user can remove the new file.

The damage is worst for a moved entry. Take `staged` and `fresh` both `klUtemp\tool.exe`, `target` `tool.exe` and `had_old` true, with the target missing and the old file still at its aside name. The present lines delete the aside, see that `moved(entry)` holds and return true. No version of `tool.exe` is left, and the success hides it. With the new lines the aside is renamed to `tool.exe`, and the entry succeeds with the old program in place.

For a copied entry the loss is milder but still real. With the target missing, `same_contents` is false, so the staged file survives and can go in with a later batch. Until then, though, the program has no `tool.exe`. Putting the old file back closes that gap. The staged file still stays as long as it differs from the old one, and if the two hold the same bytes, deleting it loses nothing. The comment above that comparison explains a difference only by a newer staged file, so it has to name this second reason. The comment on moved entries also needs new wording, because the staged file is no longer always the installed one.

I could install the staged copy again instead, but a moved entry has none, and a file that was just taken away may well be taken away again. Undoing the whole batch is no better: the asides of other entries may already be deleted, so their old versions cannot return. The price of my choice is that one old file may stand among newer ones. I accept that, because an old file is more useful than a missing one, and the old file is the only version that completion can count on.

The condition has to be narrow. The old file returns only when `had_old` is set, nothing is present at the target and something is present at the aside. Anything at the target, even a folder, leads to the same deletion as today. There is one more case: a target such as `tool\tool.exe` whose folder `tool` has gone as well. A rename into a missing folder would fail on each start and keep the batch open for good, while today it ends. Someone has probably removed that folder as a whole, so there the aside is deleted as before. A target without a separator lies directly in the program folder and needs no such check.

The read-only flag was cleared so that the old file could be moved, and `undo_entry` already puts it back. I move that step into a helper, `restore_read_only`, which makes the same checks and the same `set_attributes` call, so undoing keeps its result. In `complete_entry` I ignore the helper's result on purpose. Once the rename is done, a second pass finds a file at the target and cannot tell that it is the old one, so reporting failure would gain no retry of the flag. A refused flag, or an interruption right after the rename, therefore leaves the file writable, which is a small loss next to having no file.

A failed rename is different: the aside is still there and the target is still empty, so `complete_entry` returns false and the same step can run again. The batch as a whole still counts as completed when the old file goes back. `update_installer.cpp` receives that outcome through `install::recover`, and I see no need for a new one.

Tests should pin the moved entry with a missing target, checking the old contents, the restored flag and the free aside name. A copied entry should show that a differing staged file survives. Further cases are a refused rename, which must return false and keep the aside, a missing sub-folder, where the aside goes and the entry succeeds, and the ordinary case with the new file in place, where the aside is deleted.

@@ -123,6 +123,15 @@
     return (attributes & platform::attr::read_only) != 0;
 }
 
+// With the old file back at `target`: the read-only flag was cleared so that file could be
+// moved; put it back.
+bool restore_read_only(platform::FileSystem& files, const std::wstring& target,
+                       const Entry& entry) {
+    if (!entry.had_old || !has_read_only(entry.old_attributes)) return true;
+    const auto now = files.attributes(target);
+    return !now || has_read_only(*now) || files.set_attributes(target, entry.old_attributes);
+}
+
 // Moves the new file at `target` back to its fresh name (a rename also works where a file
 // in use cannot be deleted), so the target is free for the old file. A moved staged file
 // goes back to klUtemp, unless a newer one has been staged there meanwhile: that one waits
@@ -132,6 +141,19 @@
     if (moved)
         return present(files, fresh) ? remove_file(files, target) : files.rename(target, fresh);
     return remove_file(files, fresh) && files.rename(target, fresh);
+}
+
+// Whether the new file has gone from its target since the batch was committed (a scanner took
+// it away, say) while the old one still waits aside. Not so when the target's own folder has
+// gone too: that was removed as a whole, and there is no place to put the old file back.
+bool only_old_is_left(platform::FileSystem& files, const std::wstring& folder,
+                      const Entry& entry) {
+    if (!entry.had_old || present(files, join(folder, entry.target)) ||
+        !present(files, join(folder, entry.aside)))
+        return false;
+    const auto slash = entry.target.find_last_of(L"\\/");
+    return slash == std::wstring::npos ||
+           present(files, join(folder, entry.target.substr(0, slash)));
 }
 
 // One entry back to its state before the batch.
@@ -151,23 +173,29 @@
             return false;
         if (old_aside && !files.rename(aside, target)) return false;
     }
-    if (entry.had_old && has_read_only(entry.old_attributes)) {
-        // The flag was cleared so the old file could be moved; put it back.
-        const auto now = files.attributes(target);
-        if (now && !has_read_only(*now) && !files.set_attributes(target, entry.old_attributes))
-            return false;
-    }
+    if (!restore_read_only(files, target, entry)) return false;
     return moved(entry) || remove_file(files, fresh);  // a moved file is the staged one
 }
 
 bool complete_entry(platform::FileSystem& files, const std::wstring& folder, const Entry& entry) {
     const std::wstring staged = join(folder, entry.staged);
-    bool ok = remove_file(files, join(folder, entry.aside));
-    // The staged file is the installed one; a file of its name was staged after it.
+    const std::wstring target = join(folder, entry.target);
+    const std::wstring aside = join(folder, entry.aside);
+    bool ok = true;
+    if (only_old_is_left(files, folder, entry)) {
+        // An old file is better than none. Its flag is tried once: a later run finds a file
+        // at the target and cannot tell that it is the old one.
+        ok = files.rename(aside, target);
+        if (ok) (void)restore_read_only(files, target, entry);
+    } else {
+        ok = remove_file(files, aside);
+    }
+    // The staged file itself went into place; a file of its name was staged after it.
     if (moved(entry)) return ok;
-    // A staged file that differs from the installed one was staged after this batch (its
-    // end was interrupted): it is a new update and stays for the next batch.
-    if (present(files, staged) && files.same_contents(staged, join(folder, entry.target)) &&
+    // A staged file that differs from the one at the target was staged after this batch (its
+    // end was interrupted), or the new file was lost and the old one is back: either way it
+    // is an update still to be installed and stays for the next batch.
+    if (present(files, staged) && files.same_contents(staged, target) &&
         !remove_file(files, staged))
         ok = false;
     return remove_file(files, join(folder, entry.fresh)) && ok;
